Parse_Hex reads bare digits only. Hex text in the notations people commonly write is misread without any sign of it: "0x1F", "$1F", "#1F" and " 1F" all give 0, and "12_34" gives the value of "12". Since 0 is also a legitimate value, the mistake is hard to notice.

Please let hex text start with spaces or tabs, then carry one of the prefixes 0x, 0X, $ or #, and let a single underscore separate digits. Bare digits, null or empty text, and parsing that ends at other non-hex characters should give the results they give today.

Parse_Hex walks the text from its first character and leaves the loop through the final else break as soon as a character is not a hex digit. That suits trailing junk, but it also means that anything in front of the digits ends the parse before it has begun. The function returns a plain uint32_t and has no error result, so a caller gets 0 and cannot tell it from a text that really says zero.

Take "0x1F" under the present lines. The '0' is a digit, so value stays 0, and then 'x' matches none of the three ranges and the loop ends with 0. With "$1F", "#1F" or " 1F" the very first character ends the loop, again with 0. "12_34" is worse in a way, because it gives 18, the value of "12", which looks like a plausible number.

The new lines give 31 for the first four of those texts. Skip_Blanks moves past spaces and tabs, Skip_Hex_Prefix moves past one prefix, and the loop then sees "1F" just as if it had been written bare. For "12_34" the loop steps over the underscore after '2' and goes on to 0x1234, which is 4660.

I want this inside Parse_Hex and not in its callers. The function is shared, and src/pictures/mtr.cpp returns its result directly, so stripping notation at each call site would duplicate the same rules. A second parsing function would need a declaration and would leave every caller to choose between two, although the wider reading covers the bare form as well. strtoul with base 16 is another candidate, but it knows neither '$' nor '#', it accepts a minus sign, and it does not simply shift out the earliest digits when there are more than eight. Keeping the existing loop avoids those differences.

The two skipping steps become small functions in an unnamed namespace, because they are only needed here and nothing outside has to know them. They run in a fixed order, blanks first and then at most one prefix. So "#0x1F" does not combine two prefixes: after '#' the loop reads '0', stops at 'x' and gives 0, which is also what it gives today. A blank after the prefix, as in "$ 1F", likewise still gives 0. I prefer that to a loose rule that accepts any mix of decoration.

The prefix step does not need to check that a digit follows. "0x" alone gives 0 today, because the '0' is read and 'x' stops the loop. With the prefix skipped, the loop starts at the terminating NUL and value is still 0. "0xZZ" and "$Z" also end at 0 either way. An extra look-ahead would add a condition without changing any result, so I leave it out. Reading text[1] is safe because it happens only after text[0] has been found to be '0', so the string has at least its NUL at that position.

The underscore is handled at the end of the loop body, right after a digit has been shifted into value. If the next character is '_', text moves onto it, and the loop's own increment then moves past it. That placement gives the rule I want: a separator counts only after a digit, and only one at a time. "_1F" still gives 0, because the first character is not a digit. "1F__2" gives 31, because the second underscore reaches the else break. "1F_" gives 31 as well, since after the underscore the loop meets the NUL and ends. Here too text[1] is safe, as *text is a digit at that moment.

I considered the apostrophe as a second separator, since C++ literals use it, but it is also a quote character, and hex text inside quotes could then run on into whatever follows the closing quote. The underscore carries less of that risk. For the blanks I take only space and tab, so a line break in front of the digits still ends the parse with 0. That keeps a parse from wandering into the next line if a caller ever passes a longer piece of text.

Null needs a little attention. At present the loop condition tests text != nullptr on each pass, so a null pointer gives 0. The skipping functions dereference their argument, so the check has to come before them. I move it to the top as an early return of 0, and the loop condition is then just *text. The result for null is the same, and so is the result for "", where both skipping functions return the pointer unchanged and the loop does not run.

Texts that do change are the ones with leading blanks, a prefix or an underscore between digits. Some input could in principle rely on "12_34" meaning 18, but that seems unlikely, and the request is precisely to read it as one number. The comment above Parse_Hex says that it stops at the first character that is not a hex digit, which is no longer the full rule, so it has to be rewritten along with the summary at the top. Format_Hex8 keeps writing eight bare digits. I note there that its result can be read back with or without a prefix, so that nobody feels obliged to add one to the output.

Tests should pin 31 for " 1F", "\t1F", "0x1F", "0X1F", "$1F" and "#1F", and 4660 for "12_34". They should also fix the limits: "0x" and "_1F" give 0, "1F__2" gives 31, and "#0x1F" gives 0. A nine-digit text such as "0x123456789" should give 0x23456789, which shows that the prefix does not use up any of the eight digits. The existing checks for "1fG", "" and "00FF" stay valid, because none of these texts has a blank, a prefix or an underscore.

@@ -1,12 +1,30 @@
 /*
  * Null-tolerant helpers for C strings and numbers: a case-folded equality test, in-place
- * upper-casing, 1-based substrings, the file name of a path, hex parsing, and decimal and
- * eight-digit hex formatting, plus byte reversal. Each one writes into a buffer the caller gives,
- * or works in place, and keeps no state.
+ * upper-casing, 1-based substrings, the file name of a path, hex parsing (bare, prefixed or with
+ * grouped digits), and decimal and eight-digit hex formatting, plus byte reversal. Each one writes
+ * into a buffer the caller gives, or works in place, and keeps no state.
  */
 #include "files/text.h"
 
 #include <cstring>
+
+namespace {
+
+// Only spaces and tabs count as blanks; a line break does not.
+const char* Skip_Blanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Steps over one "0x", "0X", "$" or "#". No digit has to follow: a prefix on its own parses as 0
+// whether it is skipped or not.
+const char* Skip_Hex_Prefix(const char* text) {
+  if (text[0] == '$' || text[0] == '#') return text + 1;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return text + 2;
+  return text;
+}
+
+}  // namespace
 
 // The result is not an ordering: -1 covers a null argument, any difference, and strings that match
 // for all 256 characters; 0 needs a NUL that both strings reach within them.
@@ -59,11 +77,15 @@
   out[length - start] = 0;
 }
 
-// Stops at the first character that is not a hex digit, so "1Fz" gives 31; past eight digits the
-// earliest ones are shifted out.
+// Takes leading blanks, then one prefix, then digits that single underscores may separate: " 1F",
+// "0x1F", "$1F", "#1F" and "1_F" all give 31. Stops at the first other character that is not a hex
+// digit, so "1Fz" and "1F__2" give 31 too, and "_1F" gives 0; past eight digits the earliest ones
+// are shifted out. A null text gives 0.
 uint32_t Parse_Hex(const char* text) {
+  if (text == nullptr) return 0;
+  text = Skip_Hex_Prefix(Skip_Blanks(text));
   uint32_t value = 0;
-  for (; text != nullptr && *text; ++text) {
+  for (; *text; ++text) {
     char c = *text;
     uint32_t digit;
     if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
@@ -71,6 +93,8 @@
     else if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a' + 10);
     else break;
     value = (value << 4) | digit;
+    // Moves onto one separator after a digit; the loop increment then moves past it.
+    if (text[1] == '_') ++text;
   }
   return value;
 }
@@ -91,7 +115,8 @@
   out[pos] = 0;
 }
 
-// The result is always eight digits, zero-padded: 26 gives "0000001A". out needs 9 bytes.
+// The result is always eight digits, zero-padded: 26 gives "0000001A". out needs 9 bytes. No prefix
+// is written; Parse_Hex reads the result back as it is, or with a prefix put in front of it.
 void Format_Hex8(char* out, uint32_t value) {
   static const char hex[] = "0123456789ABCDEF";
   for (int i = 7; i >= 0; --i) {
